The two helpers that read `/proc/self` still work in the C manner. The executable's path goes through a fixed 4096-byte buffer and a signed length, and `readlink` would silently cut off a longer path. The address range of a mapping is read with `strtoull` and a moving end pointer, where an `end` of 0 also means that the line could not be read. Both are hard to check by eye. Please express them with standard C++17 facilities, so that failure is explicit and the bounds are plain. For ordinary `/proc` content the paths found must stay the same.

Both helpers do simple jobs in a roundabout way. `path_of_executable` fills a `std::array<char, 4096>` through `readlink`, keeps the result in a `ssize_t`, and builds a string from the pointer and the cast length. `path_of_file_at` goes through `/proc/self/maps` line by line, and takes the two hexadecimal numbers at the start of each line with `std::strtoull`. It needs a mutable `behind_first` pointer to find the dash between them.

The weak point in the parsing is how failure is expressed. `strtoull` returns 0 both for a real zero and for text that is no number. If the dash is missing, the present code sets `end` to 0 itself and relies on `address >= end` to skip the line. That works, because no unsigned address is below 0, but a reader has to derive it. The half-open comparison is also written in its negated form, `address < first || address >= end`, so the actual rule, that `end` lies just behind the range, has to be worked out too.

For the numbers I choose `std::from_chars` with base 16. It takes explicit bounds, reports an error code apart from the value, and does not depend on a terminating null character. I put it in `parse_address_range`, which returns a `std::optional<address_range>`, so a line without a readable range gives `std::nullopt` instead of a special number. The comparison moves into `address_range::holds`, where it reads as `first <= address && address < end`. The loop then only asks whether there is a range and whether it holds the address.

A string stream with `std::hex` would also be standard C++, but it needs a stream object for every line and a character variable for the dash, and its failure state covers several reads at once. Keeping `strtoull` and adding more checks around its end pointer would leave the awkward part in place. I also do not reuse `loaded_image` for the range, although it has a `holds` of its own: its `last_address` is inclusive, while the second number in a mapping line is exclusive. Mixing the two conventions would invite an error of one address.

Take the line `7f12a4000000-7f12a4022000 r--p 00000000 08:01 1835 /opt/demo/libdemo.so`. For the address 0x7f12a4000000 the present lines get `first` as 0x7f12a4000000 and `end` as 0x7f12a4022000, do not skip the line, and return `/opt/demo/libdemo.so`. The new lines parse the same two values, `holds` is true, and the unchanged search for the first slash returns the same path. For the address 0x7f12a4022000 both versions go on to the next line, because the end is exclusive.

Now take a line that is just `7f12a4000000`. At present `behind_first` points at the terminating null, so `end` becomes 0 and the line is skipped. With `from_chars` the pointer equals `line_end` after the first number, and this has to be tested before the character is read, because a `std::string_view` promises no terminator. The result is `std::nullopt`, and the line is skipped as well. `from_chars` is stricter than `strtoull` about leading blanks, signs and a `0x` prefix, but the mapping lines start directly with bare hexadecimal digits, so this makes no difference for them.

For the executable, `std::filesystem::read_symlink` does what the buffer and the cast do by hand. I use the overload with a `std::error_code`, because the present helper returns an empty string when `readlink` fails, and the throwing overload would turn that into an exception. On an error the overload returns an empty path, so `.string()` is empty too. A target such as `/opt/demo/app` comes back unchanged either way. The one difference is a target longer than 4096 bytes: `readlink` would give its first 4096 bytes as if they were the whole path, and that no longer happens. Linux probably never delivers such a target here, so I treat this as a side benefit.

The includes follow the code. `<unistd.h>`, `<array>` and `<cstdlib>` serve only the calls that go away, while `<charconv>`, `<filesystem>`, `<optional>`, `<string_view>` and `<system_error>` come in. What still has to be checked is the oldest toolchain in use, since some early C++17 standard libraries need an extra library at link time for `std::filesystem`.

Callers are not affected: `find_loaded_images` keeps its signature, and `code_sites.cpp` and `trace_recorder.cpp` go on passing its images to `describe_image`. A test through that public function should pin down that the first image has the path that `/proc/self/exe` links to. Another should load a library by a relative path and expect an absolute one, because that probably exercises the mapping lookup. The new parser sits among the file's internal helpers, so malformed lines cannot be tested directly, and I do not think that justifies exposing it.

@@ -1,23 +1,44 @@
 #include "recorder/image_list.h"
 
 #include <link.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kzr {
 namespace {
 
 std::string path_of_executable() {
-  std::array<char, 4096> path;
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  return length <= 0 ? std::string() : std::string(path.data(), static_cast<std::size_t>(length));
+  // With an error code to fill, a link that cannot be read gives an empty path instead of an exception.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+/// The addresses from `first` on, up to but without `end`.
+struct address_range {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  [[nodiscard]] bool holds(std::uint64_t address) const { return first <= address && address < end; }
+};
+
+/// The range that `line` starts with, as "<first>-<end>" in hexadecimal digits; nothing when it does not.
+std::optional<address_range> parse_address_range(std::string_view line) {
+  const char* const line_end = line.data() + line.size();
+  address_range range;
+  const auto [behind_first, first_error] = std::from_chars(line.data(), line_end, range.first, 16);
+  if (first_error != std::errc() || behind_first == line_end || *behind_first != '-') return std::nullopt;
+  const auto end_result = std::from_chars(behind_first + 1, line_end, range.end, 16);
+  if (end_result.ec != std::errc()) return std::nullopt;
+  return range;
 }
 
 /// The path of the file that is in memory at `address`, empty when the system does not tell.
@@ -25,10 +46,8 @@
   std::ifstream mappings("/proc/self/maps");
   for (std::string line; std::getline(mappings, line);) {
     // "<first>-<end> <permissions> <offset> <device> <inode> <path>"
-    char* behind_first = nullptr;
-    const std::uint64_t first = std::strtoull(line.c_str(), &behind_first, 16);
-    const std::uint64_t end = *behind_first == '-' ? std::strtoull(behind_first + 1, nullptr, 16) : 0;
-    if (address < first || address >= end) continue;
+    const std::optional<address_range> range = parse_address_range(line);
+    if (!range || !range->holds(address)) continue;
     const std::size_t path = line.find('/');
     return path == std::string::npos ? std::string() : line.substr(path);
   }
